The scripted merge queue tests compare the order in which entries leave the queue, while the heap arrays behind that order stand at best in comments that no check reads. Such a comment can go wrong unnoticed, and for entries of different priorities the order is the same for any correct queue, whatever its layout. Ties between equal priorities follow the exact moves of the heap, so the layout matters. The scripted cases should check the heap array after each push and pop, including moves that stop partway through a deeper heap. Existing order checks must stay.

The helper `run` plays a short script against a fresh `MergeQueue` and returns one string, the names in the order in which they were popped. Everything between the first push and the last pop is thrown away. A test can therefore say who left the queue and when, but it cannot say how the remaining entries were arranged at any moment.

That arrangement is what several of these tests are really about. The case with equal priorities carries comments such as "ABCD; A leaves, D on top, B rises: BDC", which are precise claims about the array after one pop. The compiler skips them and GoogleTest never sees them. If someone changed the sifting and adjusted the expected order, the comments could stay behind and quietly describe a different heap.

The layout deserves this attention because `OrvantaWorker` documents the merge queue as a max-heap by priority whose ties follow its exact moves. Among equal priorities, the position in the array decides who leaves next. Two layouts can both satisfy the heap property and still lead to different orders later. Which merge proposal is processed first would then probably change, and with it the resulting shots.

The script "A1 B3 C2" shows how little the order alone can prove. Under the present lines the check compares "BCA", and any correct priority queue gives that, even one that keeps a fully sorted list. With the heap recorded as well, the same script must give "A BA BAC CA A .". This says that B rises above A on its push, that C stops below B, and that C takes the root when B leaves.

The script "A5 B5 C5 D5" shows the other side, where ties matter. The order is "ABDC", which looks odd until one sees the array. The recorded heaps are "A AB ABC ABCD BDC DC C .". After A leaves, D is put on top and B, the left of two equal children, rises past it, so D lands in the second position. When B leaves, C goes on top and D rises past it, which is why D leaves before C.

I want to record both results in one pass over the script. So I move the loop into `play`, which returns a `ScriptRecord` with `order` and `heaps`, and I keep `run` as a thin function that returns the order. The existing `run` expectations then read exactly as they do today. A second function, `heaps`, returns the other string. Having two separate interpreters of the same script language would invite them to drift apart.

The alternative is to write each state out by hand in the tests, with direct pushes, pops and comparisons of `queue[i]`. That would need many lines for each script and would hide the sequence that the script notation makes easy to read. A second alternative is to compare against a reference heap written in the test. That would repeat the sifting logic and could repeat its mistakes too, whereas literal strings can be worked out on paper and reviewed.

The format of the string needs one decision, namely the empty queue. If it added nothing, the last step would be just a trailing space, which is easy to miss in a literal. I write a dot for it, so each complete trace ends with " .". The scripts here use capital letters as names, so the dot cannot be mistaken for an entry. A single space separates neighbouring states, in the same way as the tokens of the script.

The recording has to happen after each push and after each pop, including the pops that drain the queue at the end of a script. Putting it in the `pop` lambda covers both the dashes and the final loop. On the push side it follows `pushMergeEntry` directly. The `++i` that skips the priority digit stays in that branch, so the way a script is parsed does not change.

Most comments with arrays now become expectations, and I drop the ones that would only repeat the literal next to them. I keep or shorten those that explain a rule, such as an entry that is equal to its parent stopping below it, because a literal shows the result but not the reason. The introduction above the equal-priority test still holds: the heap is written as its array, and the left one of equal children rises.

The case where the right child is higher benefits in the same way. For "A9 B5 C6 D1" the order "ACBD" only follows the priorities. The trace shows "CBD" after A leaves, so C came up from the right and D took exactly the place that C gave up, while B did not move. For "A5 B7 C7 D5" the state "CAD" shows the same move, this time with D and A sharing a priority.

Pushes between pops are where a layout left behind by a pop influences a later push. In "A3 B3 - C3 D4" the queue shrinks to "B", grows to "BC", and then D rises to the root and pushes B down to the last place, giving "DCB". When D leaves, B goes on top again and C rises past it, so C leaves before B although B was pushed first. The trace states each of these steps, where the order only shows the outcome.

These scripts contain at most seven entries, and I also want one heap with a fourth level in which moves stop partway. In "A9 B8 C7 D6 E5 F4 G3 H7", H enters below D, rises past it and stops under B, which gives "ABCHEFGD". Once B has left, H and C tie at 7 as children of the root, and H comes up because it is the left one. When C leaves "CDFGE", E goes on top, sinks below D and then stays above G, giving "DEFG". So both a push and a pop end in the middle of the tree.

All the expected strings follow from the documented rules: a push rises only past a strictly lower parent, and a pop moves the last entry to the root and lets the higher child, or the left one on a tie, rise while it is not lower than the moving entry. I work each trace out from those rules and check that its states lead to the order already expected for the same script. A future change to the sifting then fails with the first differing state in the message, which is far easier to diagnose than a swapped pair of letters in the final order.

@@ -20,24 +20,55 @@
     return entry;
 }
 
+// What a script did to the queue.
+struct ScriptRecord {
+    std::string order; // The names in the order in which they left the queue.
+    std::string heaps; // The names in the queue after each step, as the array of the heap; "." for an empty queue.
+};
+
 // Works off a script such as "A5 B7 - C5": a letter with a digit pushes an entry of that name and priority, a dash pops
-// one. What is left at the end is popped as well. Gives the names in the order in which they left the queue.
-std::string run(const std::string& script) {
-    OrvantaWorker::MergeQueue queue;
-    std::string order;
-    const auto pop = [&] { order += static_cast<char>(worker.popMergeEntry(queue).firstSlice); };
+// one. What is left at the end is popped as well. Each push and each pop is a step.
+ScriptRecord play(const std::string& script) {
+    OrvantaWorker::MergeQueue queue;
+    ScriptRecord record;
+    const auto noteHeap = [&] {
+        if (!record.heaps.empty()) {
+            record.heaps += ' ';
+        }
+        if (queue.empty()) {
+            record.heaps += '.';
+        }
+        for (const MERGE_ENTRY& entry : queue) {
+            record.heaps += static_cast<char>(entry.firstSlice);
+        }
+    };
+    const auto pop = [&] {
+        record.order += static_cast<char>(worker.popMergeEntry(queue).firstSlice);
+        noteHeap();
+    };
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '-') {
             pop();
         } else if (script[i] != ' ') {
             worker.pushMergeEntry(queue, named(script[i], script[i + 1] - '0'));
+            noteHeap();
             ++i;
         }
     }
     while (!queue.empty()) {
         pop();
     }
-    return order;
+    return record;
+}
+
+// The names in the order in which a script makes them leave the queue.
+std::string run(const std::string& script) {
+    return play(script).order;
+}
+
+// The heap after each step of a script, with a space between two states: "A5 B7" gives "A BA A .".
+std::string heaps(const std::string& script) {
+    return play(script).heaps;
 }
 
 TEST(MergeQueueTest, FreshEntry_HasNoPriorityAndNoStrategy) {
@@ -54,42 +85,62 @@
     EXPECT_EQ(run("A1 B3 C2"), "BCA");
     EXPECT_EQ(run("A3 B2 C1"), "ABC");
     EXPECT_EQ(run("A1 B2 C3 D4 E5 F6 G7"), "GFEDCBA");
+    // The order is the same for any correct queue; the heaps are not.
+    EXPECT_EQ(heaps("A1 B3 C2"), "A BA BAC CA A .");
+    EXPECT_EQ(heaps("A3 B2 C1"), "A AB ABC BC C .");
+    EXPECT_EQ(heaps("A1 B2 C3 D4 E5 F6 G7"), "A BA CAB DCBA EDBAC FDEACB GDFACBE FDEACB EDBAC DCBA CAB BA A .");
 }
 
 // The heap is written as its array. A pop puts the last entry on top and lets the left one of equal children rise past
 // it.
 TEST(MergeQueueTest, Pop_EqualPriorities_FollowTheHeapMoves) {
     EXPECT_EQ(run("A5 B5"), "AB");
-    // ABC; A leaves, C on top of B, B rises: BC.
+    EXPECT_EQ(heaps("A5 B5"), "A AB B .");
     EXPECT_EQ(run("A5 B5 C5"), "ABC");
-    // ABCD; A leaves, D on top, B rises: BDC; B leaves, C on top, D rises: DC.
+    EXPECT_EQ(heaps("A5 B5 C5"), "A AB ABC BC C .");
+    // A leaves, D on top, B rises; B leaves, C on top, D rises.
     EXPECT_EQ(run("A5 B5 C5 D5"), "ABDC");
-    // ABCDE; A leaves, E on top, B and D rise: BDCE; B leaves, E on top, D rises: DEC; D leaves, C on top, E rises: EC.
+    EXPECT_EQ(heaps("A5 B5 C5 D5"), "A AB ABC ABCD BDC DC C .");
+    // A leaves, E on top, B and D rise.
     EXPECT_EQ(run("A5 B5 C5 D5 E5"), "ABDEC");
-    // ABCDEFG -> BDCGEF -> DGCFE -> GFCE -> FEC -> EC -> C.
+    EXPECT_EQ(heaps("A5 B5 C5 D5 E5"), "A AB ABC ABCD ABCDE BDCE DEC EC C .");
     EXPECT_EQ(run("A5 B5 C5 D5 E5 F5 G5"), "ABDGFEC");
+    EXPECT_EQ(heaps("A5 B5 C5 D5 E5 F5 G5"), "A AB ABC ABCD ABCDE ABCDEF ABCDEFG BDCGEF DGCFE GFCE FEC EC C .");
 }
 
 TEST(MergeQueueTest, Push_EqualToItsParent_StopsBelowIt) {
-    // A3; B above A: BA; C below B: BAC. B leaves, C stands on top and A, smaller, stays below.
+    // C stops below its equal B. B leaves, C stands on top and A, smaller, stays below.
     EXPECT_EQ(run("A3 B7 C7"), "BCA");
-    // A B C at 5 and D at 7: D rises past B and A: DACB. D leaves, B on top, A rises: ABC.
+    EXPECT_EQ(heaps("A3 B7 C7"), "A BA BAC CA A .");
+    // D rises past B and A. D leaves, B on top, A rises.
     EXPECT_EQ(run("A5 B5 C5 D7"), "DABC");
+    EXPECT_EQ(heaps("A5 B5 C5 D7"), "A AB ABC DACB ABC BC C .");
 }
 
 TEST(MergeQueueTest, Pop_RightChildHigher_RightChildRises) {
     EXPECT_EQ(run("A9 B5 C6 D1"), "ACBD");
-    // BACD; B leaves, D on top, C (7) rises above A (5): CAD; C leaves, D on top, A rises: AD.
+    EXPECT_EQ(heaps("A9 B5 C6 D1"), "A AB ABC ABCD CBD BD D .");
+    // B leaves, D on top, C (7) rises above A (5); C leaves, D on top, A rises.
     EXPECT_EQ(run("A5 B7 C7 D5"), "BCAD");
+    EXPECT_EQ(heaps("A5 B7 C7 D5"), "A BA BAC BACD CAD AD D .");
 }
 
 TEST(MergeQueueTest, PushBetweenPops_TiesFollowTheHeapMoves) {
-    // AB; A leaves: B; C: BC; D (4) rises: DCB. D leaves, B on top, C rises: CB.
+    // D (4) rises to the top and puts B last. D leaves, B on top, C rises.
     EXPECT_EQ(run("A3 B3 - C3 D4"), "ADCB");
-    // ABCD; A leaves: BDC; E: BDCE; B leaves, E on top, D rises: DEC; D leaves, C on top, E rises: EC.
+    EXPECT_EQ(heaps("A3 B3 - C3 D4"), "A AB B BC DCB CB B .");
     EXPECT_EQ(run("A5 B5 C5 D5 - E5"), "ABDEC");
-    // ABC; A, B leave: C; D: CD; E: CDE; C leaves, E on top, D rises: DE.
+    EXPECT_EQ(heaps("A5 B5 C5 D5 - E5"), "A AB ABC ABCD BDC BDCE DEC EC C .");
     EXPECT_EQ(run("A5 B5 C5 - - D5 E5"), "ABCDE");
+    EXPECT_EQ(heaps("A5 B5 C5 - - D5 E5"), "A AB ABC BC C CD CDE DE E .");
+}
+
+TEST(MergeQueueTest, PushAndPop_DeeperHeap_MovesStopPartway) {
+    // H (7) rises past D (6) and stops below B (8). Later H and C tie below the root: H, the left one, rises.
+    // When C leaves, E (5) sinks below D (6) and stays above G (3).
+    EXPECT_EQ(run("A9 B8 C7 D6 E5 F4 G3 H7"), "ABHCDEFG");
+    EXPECT_EQ(heaps("A9 B8 C7 D6 E5 F4 G3 H7"),
+              "A AB ABC ABCD ABCDE ABCDEF ABCDEFG ABCHEFGD BHCDEFG HDCGEF CDFGE DEFG EGF FG G .");
 }
 
 TEST(MergeQueueTest, Pop_OnlyEntry_LeavesAnEmptyQueue) {
